The open and save file questions in DialogPrompt repeat the same body: the keyboard hand-back and the same five request fields in the same order. Keep that handling in one place so the two cannot drift apart. What callers get back must not change.

openFileName() and saveFileName() differ in one word, the QFileDialog function they call. Both make a KeyboardBack, then pass parent, caption, directory, filter and the address of selectedFilter. The order of the KeyboardBack matters, because it notes the active window and so has to exist before the dialog opens. With two copies, a later change to either the field list or that order can easily reach one and miss the other.

getOpenFileName and getSaveFileName have the same signature, so a small file-local function can take either one as a pointer and hold the shared body. I prefer this to a boolean that selects open or save, since that would still need a branch with two nearly identical calls. It also stays out of the class, so the declaration of DialogPrompt is untouched. message() and exec() use a KeyboardBack too, but they run a dialog object rather than a static function, so I leave them alone.

One detail needs care: default arguments do not apply in a call through a function pointer. The present calls leave out the last parameter, the dialog options, and Qt fills in an empty QFileDialog::Options(). The shared function has to pass that value itself. The opening comment says that the dialog methods each hold a KeyboardBack, which will no longer be literally true of the two file methods, so I reword it to speak of the dialogs instead.

Take a save request with directory "/tmp/a.png" and filter "Images (*.png)". Today getSaveFileName receives both, and the filter the user picks is written into request.selectedFilter; with the shared function it receives the same values and the same address. If the user cancels an open request, the result is an empty QString before and after. A test should pin down that both methods return the keyboard to the window that had it, which matters to the callers that export and open files.

@@ -2,7 +2,7 @@
  * Routes each modal question to one current answerer and, with the real dialogs, returns the
  * keyboard afterwards. A question starts at instance(), which picks the installed prompt or a
  * built-in DialogPrompt; ask() merely packs its arguments into a request for message(). The choice
- * sits in a plain global without a lock. The dialog methods each hold a KeyboardBack, which notes
+ * sits in a plain global without a lock. Each real dialog opens under a KeyboardBack, which notes
  * the active window when made and reactivates it when destroyed, so it has to exist before the
  * dialog opens.
  */
@@ -19,6 +19,18 @@
 
 namespace {
 Prompt* installedPrompt = nullptr;
+
+// QFileDialog::getOpenFileName or getSaveFileName, which share one signature.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a file name; the filter the user chose is written back into the request.
+QString askFileName(FileNameDialog show, PromptFileRequest& request)
+{
+    const KeyboardBack back;
+    // A call through a pointer has no default arguments, so the options are passed here.
+    return show(request.parent, request.caption, request.directory, request.filter, &request.selectedFilter,
+                QFileDialog::Options());
+}
 }  // namespace
 
 Prompt& Prompt::instance()
@@ -84,16 +96,12 @@
 
 QString DialogPrompt::openFileName(PromptFileRequest& request)
 {
-    const KeyboardBack back;
-    return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter,
-                                        &request.selectedFilter);
+    return askFileName(&QFileDialog::getOpenFileName, request);
 }
 
 QString DialogPrompt::saveFileName(PromptFileRequest& request)
 {
-    const KeyboardBack back;
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter,
-                                        &request.selectedFilter);
+    return askFileName(&QFileDialog::getSaveFileName, request);
 }
 
 QColor DialogPrompt::colour(const QColor& initial, QWidget* parent, const QString& title,
